The field wrapper tests barely exercise a Java exception that is already pending on entry. The setters run under one, but they write back the value the field already holds and nothing reads it afterwards, so a setter that skipped its write would still pass. The failure checks after the JNI call run only with nothing pending, and a lookup made under a pending exception is only required to return something non-NULL. Please make these tests show that, with an exception pending, values really arrive, found IDs are the right ones and a failing call is still reported as its own failure.

The wrapper layer promises that an exception pending on entry is kept across a call that succeeds, and that a broken JNI guarantee stops the process. These tests touch both promises, but the place where they meet, a call that starts with E1 pending, is covered thinly. I want to close that within the field tests without loosening anything that is asserted now.

The clearest hole is the end of `ValuesBitsAndThePendingException`. After the sample loop, the test throws E1, calls the setter with `read`, and checks that E1 is still pending. But `read` is what the getter just returned, so it equals what the field already contains, and no read follows the call. The only thing asserted about a setter under E1 is that E1 survives.

Take an int field whose two samples are 5 and 9. After the sample loop the field holds 9 and `read` is 9. A setter that saw E1 and returned without calling JNI would leave 9 in place and E1 pending, and the present lines would accept it. If JNI itself first puts 5 in the field and the wrapper is then asked to write 9 under E1, the same broken setter leaves 5 behind, and a comparison with 9 fails.

That means the field must hold the other sample before each write, and the reading that judges the write should not depend on the wrapper's getter. I therefore give each `Accessor` a second function pointer, `raw`, which goes through `e->functions` to the JNI entry of the same name. `access` already deduces the getter and setter shapes from a function pointer, and the table entries have the same parameter lists as the wrappers, so `raw` needs no new adapter. The macro builds it from `Member`, so it cannot drift from the wrapper it stands beside.

The alternative is to read back with the wrapper's getter once E1 has been cleared. That would work, because the sample loop has already exercised that getter. I prefer JNI's own entry because a failure then points at one side: if JNI does not see the sample, the setter is wrong, and if JNI sees it but the wrapper returns something else under E1, the getter is wrong. Each `raw` call has to happen with nothing pending, since the checked JVM complains about JNI calls made over a pending exception. `expectSamePending` clears E1, so calling `raw` after it is safe.

For object fields the comparison goes through `IsSameObject` and the samples are a string and NULL. The expression that turns sample bits into a `jvalue` is now needed in three places, so it becomes a small local lambda next to `same`. With two samples per type, `samples[1 - k]` is always the other one, and the object pair differs just as the numeric pairs do.

The second hole concerns faults. `EveryCheck` builds a list of failures after the JNI call: a NULL ID without an exception for the four lookups, and an `OutOfMemoryError` raised inside each of the 36 accessors. All of them start with nothing pending. Yet an exception pending on entry is exactly what could confuse such a check. If E1 were still pending when `ven___GetFieldID` received a NULL, the consistency check would take E1 as the explanation and let the NULL through.

With the check at line 569 the outcomes can be stated exactly. Today the fake env returns NULL with nothing pending, and the wrapper stops there with the consistency message. With E1 thrown first, a correct wrapper has set E1 aside, so `ExceptionCheck` is false, the result is NULL, and the same message must come from the same line with nothing pending afterwards. For an accessor that raises `OutOfMemoryError`, the stop must again be nine lines after its `env` line, with the `OutOfMemoryError` pending and not E1.

I expect the wrappers to pass this. The accessors already succeed with E1 pending although their check demands that no exception is pending after the JNI call, so they must clear E1 beforehand. The lookups succeed under E1 too, and their consistency check would reject an ID returned while an exception was pending. That the check sits on the same line in both situations is an inference from there probably being a single check after the call.

Since the expected outcomes are identical, I do not want a second table. The fault list moves from `EveryCheck` into a fixture method, `faultCases()`, which both tests use. The new test wraps the `call` of each case so that it throws E1 immediately before the wrapper runs. The timing matters: `expectFaults` arranges the fault first, and `raise` looks up its exception class at that point, so throwing E1 earlier would put that lookup on top of a pending exception.

Local references need some care. When the abort hook unwinds out of a wrapper, the reference the wrapper took to E1 is probably never deleted, and forty cases in one frame could pass the capacity at which the checked JVM prints a warning, which fails the test. So each case in the new test gets its own local frame, and each getter and setter pair in the value test does too, because it now throws E1 five times instead of twice. The global reference from `throwE1` outlives those frames and is deleted by `expectSamePending`, or explicitly in the fault test.

The third hole is smaller. `LookupsAndThePendingException` only asks that a lookup under E1 returns something other than NULL, so an ID for the wrong member would pass. I let JNI's own entry look up the same name and signature before E1 is thrown, require that to be non-NULL, and then expect the wrapper to return an equal ID. The JNI specification does not promise that two lookups give equal IDs, but HotSpot, whose messages this harness already matches, returns the same one for the same member.

`EveryCheck` keeps its counts, 16 + 108 argument checks and 4 + 36 faults, and the new test expects the same 4 + 36, so a case lost from the shared list shows up in both. The trail comparison stays as it is: the extra JNI calls use the real env and never appear in the trail of a `FaultEnv`. The old assertion that a setter keeps E1 pending is not lost either, since it now holds for both samples.

I leave argument checks under a pending exception out of this. They stop before any JNI call is made, so a saved exception has no bearing on what the wrapper reports there. The table of types, env lines and samples also stays untouched, because two differing samples per type are all the new assertions require.

@@ -1,5 +1,6 @@
 // The 36 field accessors from one table of the required "env" lines, and the four lookups: every
-// check, exact bits both ways, the saved pending exception and the success path's cost.
+// check (those after the JNI call also with an exception pending on entry), exact bits both ways,
+// the saved pending exception and the success path's cost.
 #include <cctype>
 #include <cstdint>
 
@@ -32,13 +33,15 @@
     Arrange raise;
     std::uint64_t start, samples[2]; // the fixture's starting value; bits that must survive
     jvalue (*call)(JNIEnv*, jobject target, jfieldID, jvalue v);
+    jvalue (*raw)(JNIEnv*, jobject target, jfieldID, jvalue v); // JNI's own entry, not the wrapper
     bool isStatic() const { return std::strstr(member, "Static") != nullptr; }
 };
 
 // clang-format off
 #define TEST_ACCESSOR(Member, Type, type, sig, line, start, a, b)                                            \
     {#Member, #Type, sig, sizeof(type), line, raisesOom<&Jni::Member>, start, {a, b},                       \
-     [](JNIEnv* e, jobject t, jfieldID id, jvalue v) { return access(&ven___##Member, e, t, id, v); }}
+     [](JNIEnv* e, jobject t, jfieldID id, jvalue v) { return access(&ven___##Member, e, t, id, v); },       \
+     [](JNIEnv* e, jobject t, jfieldID id, jvalue v) { return access(e->functions->Member, e, t, id, v); }}
 #define TEST_FIELD_ROW(Type, type, sig, start, a, b, get, set, staticGet, staticSet)                         \
     TEST_ACCESSOR(Get##Type##Field, Type, type, sig, get, start, a, b),                                      \
         TEST_ACCESSOR(Set##Type##Field, Type, type, sig, set, start, a, b),                                  \
@@ -74,6 +77,25 @@
         name[0] = static_cast<char>(std::tolower(name[0]));
         return env->GetFieldID(fields, name.c_str(), a.signature);
     }
+
+    // The checks after the JNI call: a lookup's NULL ID without an exception, and an exception
+    // raised by an access, which is checked nine lines after the accessor's "env".
+    std::vector<FaultCase> faultCases()
+    {
+        // clang-format off
+        std::vector<FaultCase> faults = {
+            TEST_NULL_CASE(GetFieldID, 569, fields, "intField", "I"),
+            TEST_NULL_CASE(GetStaticFieldID, 2563, fields, "staticIntField", "I"),
+            TEST_NULL_CASE(GetMethodID, 986, methods, "intGet", "()I"),
+            TEST_NULL_CASE(GetStaticMethodID, 2980, methods, "staticIntGet", "()I"),
+        };
+        // clang-format on
+        for (const Accessor& a : kAccessors) {
+            faults.push_back({a.envLine + 9, kCondition, kNoException, a.raise,
+                              calling(a.call, targetOf(a), idOf(a), jvalue{}), "java.lang.OutOfMemoryError"});
+        }
+        return faults;
+    }
 };
 
 // Every argument check, NULL IDs, and the exception check nine lines after an accessor's "env".
@@ -85,12 +107,6 @@
         TEST_CHECKS(GetStaticFieldID, 2548, "env, clazz, name, sig", env, fields, "staticIntField", "I"),
         TEST_CHECKS(GetMethodID, 971, "env, clazz, name, sig", env, methods, "intGet", "()I"),
         TEST_CHECKS(GetStaticMethodID, 2965, "env, clazz, name, sig", env, methods, "staticIntGet", "()I"),
-    };
-    std::vector<FaultCase> faults = {
-        TEST_NULL_CASE(GetFieldID, 569, fields, "intField", "I"),
-        TEST_NULL_CASE(GetStaticFieldID, 2563, fields, "staticIntField", "I"),
-        TEST_NULL_CASE(GetMethodID, 986, methods, "intGet", "()I"),
-        TEST_NULL_CASE(GetStaticMethodID, 2980, methods, "staticIntGet", "()I"),
     };
     // clang-format on
     for (const Accessor& a : kAccessors) {
@@ -99,15 +115,33 @@
         rows.push_back(checks(std::string("ven___") + a.member, a.envLine,
                               a.isStatic() ? "env, clazz, fieldID" : "env, obj, fieldID", a.call, env, target,
                               id, keep{jvalue{}}));
-        faults.push_back({a.envLine + 9, kCondition, kNoException, a.raise,
-                          calling(a.call, target, id, jvalue{}), "java.lang.OutOfMemoryError"});
     }
     EXPECT_EQ(expectArgChecks(rows), 16 + 108);
-    EXPECT_EQ(expectFaults(env, faults), 4 + 36);
-}
-
-// Getters and setters keep a pending E1; samples keep their bits both ways, and each access costs
-// one query before and ExceptionCheck after; the getters read the fixture's starting values.
+    EXPECT_EQ(expectFaults(env, faultCases()), 4 + 36);
+}
+
+// The same faults with E1 pending on entry end in the same checks: E1 neither excuses a NULL ID
+// nor takes the place of the exception that the access raised.
+TEST_F(WrapperFields, FaultsUnderAPendingException)
+{
+    int verified = 0;
+    for (FaultCase& c : faultCases()) {
+        env->PushLocalFrame(64); // an aborted call may leave its reference to E1 behind
+        jthrowable e1 = nullptr;
+        c.call = [&, call = c.call](JNIEnv* fake) {
+            e1 = throwE1(env); // only now: arranging the fault calls JNI too
+            call(fake);
+        };
+        verified += expectFaults(env, {c});
+        env->DeleteGlobalRef(e1);
+        env->PopLocalFrame(nullptr);
+    }
+    EXPECT_EQ(verified, 4 + 36);
+}
+
+// The getters read the fixture's starting values; samples keep their bits both ways, and with
+// nothing pending each access costs one query before and ExceptionCheck after. Under a pending E1
+// the samples still arrive, by JNI's own accessors, and E1 stays pending.
 TEST_F(WrapperFields, ValuesBitsAndThePendingException)
 {
     jstring text = jstr(env, "x");
@@ -115,7 +149,11 @@
         const Accessor& getter = kAccessors[i];
         const Accessor& setter = kAccessors[i + 1];
         SCOPED_TRACE(getter.member);
+        env->PushLocalFrame(64);
         bool isObject = getter.type == std::string("Object");
+        auto sampleOf = [&](std::uint64_t bits) {
+            return isObject ? jvalueOf<jobject>(bits == 0 ? text : nullptr) : jvalueOf(bits);
+        };
         auto same = [&](const jvalue& a, const jvalue& b) {
             return isObject ? env->IsSameObject(valueIn<jobject>(a), valueIn<jobject>(b)) == JNI_TRUE
                             : std::memcmp(&a, &b, getter.width) == 0;
@@ -130,7 +168,7 @@
                              : same(read, jvalueOf(getter.start)));
 
         for (std::uint64_t bits : getter.samples) {
-            jvalue sample = isObject ? jvalueOf<jobject>(bits == 0 ? text : nullptr) : jvalueOf(bits);
+            jvalue sample = sampleOf(bits);
             FaultEnv fault(env);
             setter.call(fault.env(), target, id, sample);
             read = getter.call(fault.env(), target, id, jvalue{});
@@ -139,28 +177,47 @@
                       (std::vector<std::string>{"ExceptionOccurred", setter.member, "ExceptionCheck",
                                                 "ExceptionOccurred", getter.member, "ExceptionCheck"}));
         }
-        e1 = throwE1(env);
-        setter.call(env, target, id, read);
-        expectSamePending(env, e1);
-    }
-}
-
-// A lookup that finds its member keeps E1 pending; one that does not leaves JNI's error instead.
+        for (std::size_t k = 0; k < std::size(getter.samples); ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k) + " under E1");
+            jvalue sample = sampleOf(getter.samples[k]);
+            // The field holds the other sample first, so that a write left out shows.
+            setter.raw(env, target, id, sampleOf(getter.samples[1 - k]));
+            e1 = throwE1(env);
+            setter.call(env, target, id, sample);
+            expectSamePending(env, e1);
+            EXPECT_TRUE(same(getter.raw(env, target, id, jvalue{}), sample)) << "not written";
+
+            e1 = throwE1(env);
+            read = getter.call(env, target, id, jvalue{});
+            expectSamePending(env, e1);
+            EXPECT_TRUE(same(read, sample)) << "not read";
+        }
+        env->PopLocalFrame(nullptr);
+    }
+}
+
+// A lookup that finds its member returns the ID that JNI's own entry gives and keeps E1 pending;
+// one that does not leaves JNI's error instead.
 TEST_F(WrapperFields, LookupsAndThePendingException)
 {
-    auto pending = [&](auto lookup, jclass clazz, const char* name, const char* sig, const char* error) {
+    auto pending = [&](auto lookup, auto entry, jclass clazz, const char* name, const char* sig,
+                       const char* error) {
+        auto expected = (env->functions->*entry)(env, clazz, name, sig);
+        EXPECT_NE(expected, nullptr) << name;
         jthrowable e1 = throwE1(env);
-        EXPECT_NE(lookup(env, clazz, name, sig), nullptr) << name;
+        EXPECT_EQ(lookup(env, clazz, name, sig), expected) << name;
         expectSamePending(env, e1);
         e1 = throwE1(env);
         EXPECT_EQ(lookup(env, clazz, "missing", sig), nullptr) << name;
         ExpectPendingClass(env, error);
         env->DeleteGlobalRef(e1);
     };
-    pending(&ven___GetFieldID, fields, "intField", "I", "java.lang.NoSuchFieldError");
-    pending(&ven___GetStaticFieldID, fields, "staticIntField", "I", "java.lang.NoSuchFieldError");
-    pending(&ven___GetMethodID, methods, "intGet", "()I", "java.lang.NoSuchMethodError");
-    pending(&ven___GetStaticMethodID, methods, "staticIntGet", "()I", "java.lang.NoSuchMethodError");
+    pending(&ven___GetFieldID, &Jni::GetFieldID, fields, "intField", "I", "java.lang.NoSuchFieldError");
+    pending(&ven___GetStaticFieldID, &Jni::GetStaticFieldID, fields, "staticIntField", "I",
+            "java.lang.NoSuchFieldError");
+    pending(&ven___GetMethodID, &Jni::GetMethodID, methods, "intGet", "()I", "java.lang.NoSuchMethodError");
+    pending(&ven___GetStaticMethodID, &Jni::GetStaticMethodID, methods, "staticIntGet", "()I",
+            "java.lang.NoSuchMethodError");
 }
 
 } // namespace
